`CNetAddress::Parse` cannot read an IPv4 address written in its IPv4-mapped IPv6 form, such as `::ffff:10.0.0.1`. Dual-stack software commonly prints IPv4 peers this way, so an address pasted from there is refused even though it names a plain IPv4 host.

Parse should accept the mapped form, either bare with a leading `::` or in square brackets with an optional port, as in `[::ffff:10.0.0.1]:8888`. The result should equal the one from the dotted address, and the default port should apply when none is given. Other IPv6 addresses should still fail, and `host` and `host:port` texts should parse as they do today.

`Parse` cuts the text at the first colon it finds. Everything before that colon is the host, and whatever `std::atoi` reads after it is the port. That rule is right for `host:port`, where the host never has a colon. It breaks for an IPv4-mapped IPv6 address, which has colons inside the host, so the cut lands in the wrong place before `ResolveHost` gets a chance to look at the text.

With `::ffff:10.0.0.1` and a default port of 8888, the first colon is at index 0. The host becomes an empty string, `std::atoi` reads `:ffff:10.0.0.1` as 0, and the `host.empty()` check returns false. With `[::ffff:10.0.0.1]:27000` the first colon is at index 1, so the host is the single character `[` and the port is again 0. That host then goes to `ResolveHost`, where it is not a dotted address and cannot sensibly resolve as a name either.

The stored form does not need to change. A mapped address is an IPv4 address with a fixed twelve-byte prefix, and its last four bytes are the IPv4 address in network order. `ResolveHost` already delivers exactly four such bytes, so the mapped form can become an ordinary `CNetAddress`. This matters because addresses are compared bytewise and used as keys: the mapped and the dotted spelling of one host have to give identical bytes. General IPv6 support would need a wider representation, so I leave it out and keep failing for those addresses.

There are two separate jobs here, and I want to keep them apart. One is deciding where the host ends and the port begins, which is purely a matter of text. The other is turning the host into four bytes. I move the first into a helper, `SplitAddress`, and give the second a small reader, `ReadMappedAddress`, which `ResolveHost` calls. Putting the bracket handling straight into `Parse` would also work, but it would bury the simple sequence of split, resolve and store under several early exits.

For the split, the bare form needs a rule that cannot disturb texts that work now. I recognise it by a leading `::`. Today such a text always yields an empty host and fails, so no successful parse can change its result. In that form the whole text is the address and the default port applies, because a trailing `:8888` could not be told apart from one more group of the address. A caller who wants a port uses brackets, which is the usual convention.

I considered trying the whole text as an IPv6 address before anything else, without the leading `::` condition. That would also catch a bare `0:0:0:0:0:ffff:10.0.0.1`, but the present code reads that as host `0` with port 0, and some resolvers accept `0` as an address. Changing what an already accepted text means is not worth it, so outside brackets the long spelling keeps its present reading. Inside brackets there is no such ambiguity, and the long spelling works there because `inet_pton` does the reading.

In the bracketed form, the host is what lies between `[` and the first `]`. For `[::ffff:10.0.0.1]:27000` the closing bracket is at index 16, the host is `::ffff:10.0.0.1`, and the colon at index 17 introduces port 27000. If the text ends at the bracket, the port keeps the default. If any other character follows the bracket, or the closing bracket is missing, the split fails. Brackets with no colon between them also fail, so `[10.0.0.1]:8888` does not quietly become a new way to write a dotted address.

The ordinary branch has to stay equivalent. `text.substr(0, colon)` returns the whole text when `colon` is `npos`, which matches the old initial value of `host`. `10.0.0.1:8888` still splits at its only colon, and `name:80:90` still gives host `name` and port 80. A colon with nothing after it still gives port 0, and the same now holds after a closing bracket. `:8888` has only one leading colon, so it still produces an empty host and fails, which is why the `host.empty()` check stays in `Parse`.

In `ResolveHost` the dotted attempt remains first. After it, a host that still has a colon can only have come from one of the two IPv6 forms, so I hand it to `ReadMappedAddress` and return its answer directly. That keeps such text away from the name lookup, which can block and has nothing useful to say about it. `ReadMappedAddress` checks the prefix with `IN6_IS_ADDR_V4MAPPED`, so `::1` and `::8888` are valid IPv6 but still give false. The output bytes are written only on success, as `ResolveHost` already promises.

Failure keeps its present shape too. `Parse` resets the object first and returns before any setter runs, so a refused text leaves the freshly constructed address. The comments need attention as well: the one at the top says that Parse itself splits off the port, and the one above `ResolveHost` speaks only of dotted addresses.

Tests should pin `::ffff:10.0.0.1` with default 8888 to `10.0.0.1:8888`, and the bracketed form both with and without its own port. They should also compare the result with `FromParts` to prove that the keys match. On the failing side I would cover `[::1]:8888`, a missing closing bracket, stray text after the bracket and `::ffff:10.0.0.1:8888`. None of these cases needs a name lookup, so they do not depend on the machine's resolver.

@@ -1,7 +1,8 @@
 /*
- * Builds, parses and prints IPv4 addresses kept in the byte form of a socket address. Parse splits
- * off the port, has ResolveHost turn the host into four bytes and stores both through the setters
- * that FromParts uses. Nothing here writes the last eight bytes, which stay zero from
+ * Builds, parses and prints IPv4 addresses kept in the byte form of a socket address. Parse has
+ * SplitAddress take the text apart and ResolveHost turn the host into four bytes, then stores host
+ * and port through the setters that FromParts uses. An IPv4-mapped IPv6 address is read as the IPv4
+ * address inside it. Nothing here writes the last eight bytes, which stay zero from
  * construction.
  */
 #include "platform/net_address.h"
@@ -42,14 +43,28 @@
 
 namespace {
 
-// Dotted addresses are tried first and need no name lookup, which can block. The bytes are copied
-// as they stand because they are already in network order. `out` is written only on success.
+// Reads an IPv4-mapped IPv6 address such as ::ffff:10.0.0.1, whose last four bytes are the IPv4
+// address in network order. Any other IPv6 address fails. `out` is written only on success.
+bool ReadMappedAddress(const std::string& host, std::uint8_t out[4]) {
+    in6_addr mapped{};
+    if (::inet_pton(AF_INET6, host.c_str(), &mapped) != 1 || !IN6_IS_ADDR_V4MAPPED(&mapped))
+        return false;
+    std::memcpy(out, mapped.s6_addr + 12, 4);
+    return true;
+}
+
+// Dotted and mapped addresses are tried first and need no name lookup, which can block. The bytes
+// are copied as they stand because they are already in network order. `out` is written only on
+// success.
 bool ResolveHost(const std::string& host, std::uint8_t out[4]) {
     in_addr dotted{};
     if (::inet_pton(AF_INET, host.c_str(), &dotted) == 1) {
         std::memcpy(out, &dotted.s_addr, 4);
         return true;
     }
+    // SplitAddress leaves a colon only in an IPv6 address, so there is no name to look up.
+    if (host.find(':') != std::string::npos)
+        return ReadMappedAddress(host, out);
     addrinfo hints{};
     hints.ai_family = AF_INET;
     // Naming one socket type keeps the list from repeating each address for every type.
@@ -71,20 +86,43 @@
     return ok;
 }
 
+// Splits `text` into host and port; `port` keeps its value when the text has none. An IPv6 address
+// has colons of its own, so it takes a port only in the form [address]:port. Without brackets it is
+// recognised by a leading "::" and fills the whole text. False when the brackets are malformed.
+bool SplitAddress(const std::string& text, std::string& host, int& port) {
+    if (text.compare(0, 2, "::") == 0) {
+        host = text;
+        return true;
+    }
+    std::size_t colon = text.find(':');
+    if (text.compare(0, 1, "[") == 0) {
+        const std::size_t close = text.find(']');
+        // Names and dotted addresses have no colon and are not written in brackets.
+        if (close == std::string::npos || colon > close)
+            return false;
+        host = text.substr(1, close - 1);
+        colon = close + 1;
+        if (colon == text.size())
+            return true;
+        if (text[colon] != ':')
+            return false;
+    } else {
+        host = text.substr(0, colon);
+    }
+    // A colon with nothing after it gives port 0, not the default.
+    if (colon != std::string::npos)
+        port = std::atoi(text.c_str() + colon + 1);
+    return true;
+}
+
 } // namespace
 
 bool CNetAddress::Parse(const std::string& text, int defaultPort) {
     *this = CNetAddress();
-    std::string host = text;
+    std::string host;
     int port = defaultPort;
-    std::size_t colon = text.find(':');
-    if (colon != std::string::npos) {
-        host = text.substr(0, colon);
-        // A colon with nothing after it gives port 0, not the default.
-        port = std::atoi(text.c_str() + colon + 1);
-    }
     std::uint8_t raw[4];
-    if (host.empty() || !ResolveHost(host, raw))
+    if (!SplitAddress(text, host, port) || host.empty() || !ResolveHost(host, raw))
         return false;
     for (int i = 0; i < 4; ++i)
         SetByte(i, raw[i]);
